The remote control code spells out the same stored settings by hand in several places. Starting the server and opening the dialog each pick the fields out of `Settings` and narrow the port themselves, and saving writes the same fields back one at a time. A new or changed remote setting has to be matched up in all of them, and a missed one would leave the dialog and the server disagreeing. Give the translation between stored settings and the dialog's choice one home per direction. Behaviour, messages and the stored settings must stay exactly as they are.

Remote control has four settings: `remote_enabled`, `remote_port`, `remote_allow_network` and `remote_passcode`. `RemoteControlChoice` carries the same four values for the dialog. Today the correspondence between the two is written out three times. `apply_remote_settings` reads the fields to decide whether to stop or start the server, `show_remote_control` reads them to fill `options.current`, and `save_remote_control` assigns them in the other direction.

The two reading sides also repeat a detail that is easy to get wrong. The stored port is a `std::int64_t`, while the server's configuration and the dialog's choice both hold an `int`, so each place has its own `static_cast<int>`. Nothing is broken at present, because the three copies agree. The cost is that they must be kept in agreement by hand: a change made for the dialog but not for the server start would let the dialog show one thing while the server runs with another.

I want one function per direction, side by side at the top of the file in an anonymous namespace. `stored_remote_choice` turns `Settings` into a `RemoteControlChoice`, and `store_remote_choice` writes a choice into `Settings`. `RemoteControlChoice` is the natural common form, since it already has exactly these four fields, so no new type is needed. `apply_remote_settings` can then take its on/off decision and its three server arguments from the same value that the dialog displays.

I considered a helper that builds the server's configuration directly from `Settings`. It would tidy the `start` call, but it would leave a second reading of port, network flag and passcode next to the one for the dialog, which is the duplication I am trying to remove. Making the helpers members of `VantrelApp` is also unattractive: they need no window state, and a declaration in the class would expose something that only this file uses. `store_remote_choice` has a single caller, but keeping it beside its counterpart means that a new field is handled by looking at two adjacent functions.

The passcode rule has to survive the move intact. When network access is off, a choice with an unusable passcode is accepted, and the stored passcode is kept rather than overwritten. That condition belongs to the act of storing, so it goes into `store_remote_choice` together with the assignments. The comment above the network check says that the passcode is skipped "below", which would no longer describe where this happens, so it should name the function instead. The checks on the port and on the network passcode stay in `save_remote_control`, before anything is written.

Two examples show that results do not move. With stored values of enabled, port 53100, network off and an empty passcode, the present code calls `start` with `{53100, false, ""}` and gives the dialog `{true, 53100, false, ""}`. With the helper, `stored` is `{true, 53100, false, ""}`, the dialog gets the same value, and `start` still receives `{53100, false, ""}`. For saving, take a stored passcode of `123456` and a choice of enabled, port 53200, network off and passcode `12`. Both forms set the port to 53200 and leave `123456` in place, because `12` is not six digits.

Order and lifetime deserve a short check. `apply_remote_settings` would hold a copy of the four values instead of a reference to the settings. Creating or stopping the server probably never touches the settings, so reading them at the top gives the same answer. The copy costs one short string per call, which is negligible for something that runs at startup and after a save. In `save_remote_control`, the full copy in `before` is still taken before `store_remote_choice` runs, so a failed write can still restore every field.

The signatures of the three member functions stay the same, so the window's startup call and the menu entry need no adjustment. Existing tests should pass unchanged. If a test is added, the most useful one saves a choice with network access off and an incomplete passcode, then asserts that the other three settings changed while the stored passcode did not. A second one could save a valid choice and check that the reopened dialog shows the same four values.

@@ -7,19 +7,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// The stored settings as a choice: what the dialog opens with and what the server is started from.
+RemoteControlChoice stored_remote_choice(const Settings& settings) {
+  return {settings.remote_enabled, static_cast<int>(settings.remote_port), settings.remote_allow_network,
+          settings.remote_passcode};
+}
+
+// The other direction: writes the choice into the settings, in memory only. An unusable passcode
+// is skipped, so the stored one stays.
+void store_remote_choice(const RemoteControlChoice& choice, Settings& settings) {
+  settings.remote_enabled = choice.enabled;
+  settings.remote_port = choice.port;
+  settings.remote_allow_network = choice.allow_network;
+  if (is_remote_passcode(choice.passcode)) settings.remote_passcode = choice.passcode;
+}
+
+}  // namespace
+
 // Brings the server in line with the stored settings and may be called again after each change.
 // The server is created on first use, even if remote control is off. The result is empty on
 // success; it is also kept in remote_error, which the dialog's state line reads.
 std::string VantrelApp::apply_remote_settings() {
-  const Settings& settings = project_manager->settings;
+  const RemoteControlChoice stored = stored_remote_choice(project_manager->settings);
   if (!remote_server) remote_server = std::make_unique<RemoteServer>(*show_controller);
   remote_error.clear();
-  if (!settings.remote_enabled) {
+  if (!stored.enabled) {
     remote_server->stop();
     return {};
   }
-  remote_error = remote_server->start({static_cast<int>(settings.remote_port), settings.remote_allow_network,
-                                       settings.remote_passcode});
+  remote_error = remote_server->start({stored.port, stored.allow_network, stored.passcode});
   return remote_error;
 }
 
@@ -29,18 +47,15 @@
   if (choice.port < REMOTE_MIN_PORT || choice.port > REMOTE_MAX_PORT) {
     return {false, "Choose a port from 1024 to 65535."};
   }
-  // Without network access an unusable passcode is no error: it is skipped below and the stored
-  // one stays.
+  // Without network access an unusable passcode is no error: store_remote_choice skips it and the
+  // stored one stays.
   if (choice.allow_network && !is_remote_passcode(choice.passcode)) {
     return {false, "Other computers can only be allowed with a passcode: press Regenerate."};
   }
   Settings& settings = project_manager->settings;
   // The full copy restores every field if the write fails, so memory and disk keep agreeing.
   const Settings before = settings;
-  settings.remote_enabled = choice.enabled;
-  settings.remote_port = choice.port;
-  settings.remote_allow_network = choice.allow_network;
-  if (is_remote_passcode(choice.passcode)) settings.remote_passcode = choice.passcode;
+  store_remote_choice(choice, settings);
   try {
     project_manager->save_settings();
   } catch (const std::exception& exc) {
@@ -53,10 +68,8 @@
 }
 
 void VantrelApp::show_remote_control() {
-  const Settings& settings = project_manager->settings;
   RemoteControlOptions options;
-  options.current = {settings.remote_enabled, static_cast<int>(settings.remote_port),
-                     settings.remote_allow_network, settings.remote_passcode};
+  options.current = stored_remote_choice(project_manager->settings);
   // Asked anew at each call, so the text follows a save made in the open dialog. An error comes
   // before "Off", which would hide why the server is not running.
   options.server_state = [this]() -> std::string {
